Vector3::MoveTowards and Vector3::ClampMagnitude give wrong results when a distance or length does not fit in a float. Clamping (3e38, 3e38, 0) to 10 returns the zero vector, and a move between far-apart finite points yields NaN. Vector3::Angle is also imprecise for nearly parallel vectors. For finite input, we want these three to stay correct at any size, with results rounded to float only at the end. Last-digit differences are fine. Exact arrival at the target, unchanged vectors within the limit, and the present handling of zero, NaN and negative limits must stay.

Magnitude, Normalized and Distance all measure through Length, which works in double, so squaring large or small float components is safe there. The trouble starts where a function rounds an intermediate value to float and keeps calculating with it. MoveTowards subtracts the two points in float and takes delta.Magnitude(), which is also a float. ClampMagnitude divides by v.Magnitude(). Angle normalizes both vectors into float components before it compares them. In each case the double result from Length is thrown away too early.

The worst effect is overflow. For ClampMagnitude with v = (3e38, 3e38, 0) and a limit of 10, the true length is about 4.24e38, which is above the largest float, so Magnitude gives infinity. The test length > maxLength holds, the scale is 10 divided by infinity, which is 0, and the function returns the zero vector. The right answer is about (7.07, 7.07, 0). If the length stays in double, the scale is about 2.36e-38 and multiplying the components by it gives that answer.

MoveTowards fails in a different way. Take current = (-2e38, 0, 0), target = (2e38, 0, 0) and a maxDistance of 1e38. The float subtraction gives an infinite delta.x, so the distance is infinite and the scale is 0. Infinity times 0 is NaN, and that is the x the caller gets back. With the subtraction done in double, the distance is about 4e38, the scale is 0.25, and the new x is -1e38. That is a perfectly ordinary float, so nothing justifies failing here.

The arrival test needs care. If I simply compared the double distance with maxDistance, a caller who passes the value returned by Distance could miss the target, because that value may have been rounded down. The move would then stop a hair short, and the == check that the existing comment recommends could fail. I therefore round the distance to float for this comparison only, and use the double for the scale. Rounding preserves order, so whenever the rounded distance exceeds maxDistance, the real one does too, and the step cannot overshoot.

ClampMagnitude has the same issue with Magnitude. A vector clamped to its own magnitude has to come back untouched, so the limit is compared with the rounded length there as well. A negative limit still becomes 0 first. A NaN length or a NaN limit still makes the comparison false, which returns v as it does today. A length that overflows float compares as infinity, exceeds any finite limit, and is then scaled by the finite double.

Angle does not overflow, but it loses precision. Its chord formula is sound, yet it is fed unit vectors whose components are already rounded to float. With e = 2^-23, take a = (1, 1, 0) and b = (1, 1 + e, 0). The true angle is about 3.4e-6 degrees. The rounded unit components of b each end up one float step away from those of a, in opposite directions, and the present code returns about 4.8e-6 degrees. That is roughly 40 percent too much, even though the comment promises accuracy near 0.

I could keep the chords and normalize in double, but then two parallel vectors of different lengths might differ in the last bit of a double and give a tiny nonzero angle. The cross product avoids that. A product of two floats is exact in double, so for exactly parallel vectors the two products in each cross component cancel to zero, and atan2 gives exactly 0 or pi. In the example above the sine is e divided by about 2, which gives the right 3.4e-6 degrees. Right and Up give a sine of 1 and a cosine of 0, hence 90 as before.

The special cases in Angle stay as they are. Today a zero vector or one with a NaN length normalizes to Zero() and the result is 0; testing the product of both lengths with a negated comparison covers both. That guard is still needed, because a zero product of lengths would otherwise make atan2 return NaN. I also divide the sine and cosine by the lengths, although atan2 only needs their ratio. With an infinite component the dot product is infinite or NaN, so the division keeps the result NaN, as now, instead of a plausible-looking angle.

Converting three doubles into a Vector3 is now needed in several functions, so one small helper in the anonymous namespace should do it. Normalized and Project already end with exactly that conversion and can use it without changing any value; the exact checks on Project in VectorTest.cpp therefore see the same numbers. The comment at the top has to change too, since it says that MoveTowards and ClampMagnitude finish in float.

Tests should pin down the two overflow examples, the nearly parallel pair, and exact 0 and 180 degrees for parallel vectors of different lengths. They should also cover MoveTowards with Distance as its step and ClampMagnitude with the vector's own Magnitude as its limit. Ordinary moves and clamps can change in the last float digit, because there is now one rounding per component instead of several. Code that compares such results exactly with stored values probably does not exist, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Holds the 3D vector operations that need a square root, an arctangent or a guarded division.
- * Magnitude, Normalized, Distance and Angle share the double-precision Length helper, while
- * MoveTowards and ClampMagnitude build on Magnitude and finish in float.
+ * Magnitude, Normalized, Distance, MoveTowards, ClampMagnitude and Angle share the
+ * double-precision Length helper and stay in double until the result is rounded to float. Only
+ * the arrival test of MoveTowards and the limit test of ClampMagnitude use a rounded length, so
+ * that they agree with the values Distance and Magnitude return.
  */
 #include "engine/math/Vector3.h"
 
@@ -12,6 +14,11 @@
 
 double Length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Rounds a result computed in double to the float vector that is returned.
+Vector3 Narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 }  // namespace
@@ -26,8 +33,7 @@
     if (!(length > 0.0)) {
         return Zero();
     }
-    return {static_cast<float>(x / length), static_cast<float>(y / length),
-            static_cast<float>(z / length)};
+    return Narrow(x / length, y / length, z / length);
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -35,38 +41,55 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-    const Vector3 delta = target - current;
-    const float distance = delta.Magnitude();
+    // In double, the difference of two finite points cannot overflow.
+    const double dx = double(target.x) - current.x;
+    const double dy = double(target.y) - current.y;
+    const double dz = double(target.z) - current.z;
+    const double distance = Length(dx, dy, dz);
     // Returning the target itself makes arrival exact, so callers can compare with == to see that
-    // a move has finished.
-    if (distance <= maxDistance || distance == 0.0f) {
+    // a move has finished. The distance is rounded as in Distance(), so a maxDistance taken from
+    // there arrives.
+    if (static_cast<float>(distance) <= maxDistance || distance == 0.0) {
         return target;
     }
-    return current + delta * (maxDistance / distance);
+    const double scale = maxDistance / distance;
+    return Narrow(current.x + dx * scale, current.y + dy * scale, current.z + dz * scale);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float length = v.Magnitude();
+    const double length = Length(v.x, v.y, v.z);
     // A negative limit would give a negative scale and reverse the vector; as 0 it shrinks the
     // vector to zero.
     if (maxLength < 0.0f) {
         maxLength = 0.0f;
     }
-    return length > maxLength ? v * (maxLength / length) : v;
+    // The length is rounded as in Magnitude(), so a vector limited to its own magnitude is
+    // returned unchanged.
+    if (!(static_cast<float>(length) > maxLength)) {
+        return v;
+    }
+    const double scale = maxLength / length;
+    return Narrow(v.x * scale, v.y * scale, v.z * scale);
 }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-    const Vector3 ua = a.Normalized();
-    const Vector3 ub = b.Normalized();
-    if (ua == Zero() || ub == Zero()) {
+    const double lengths = Length(a.x, a.y, a.z) * Length(b.x, b.y, b.z);
+    // The negated test also sends a NaN length to 0.
+    if (!(lengths > 0.0)) {
         return 0.0f;
     }
-    // Twice the half-angle from the chord lengths: accurate at 0 and 180, unlike acos(dot).
-    const double apart = Length(double(ua.x) - ub.x, double(ua.y) - ub.y, double(ua.z) - ub.z);
-    const double together = Length(double(ua.x) + ub.x, double(ua.y) + ub.y, double(ua.z) + ub.z);
-    // Right and Up have both chords equal to the square root of 2, so atan2 gives 45 degrees,
-    // doubled to 90.
-    return static_cast<float>(2.0 * std::atan2(apart, together) * (180.0 / 3.14159265358979323846));
+    // A product of two floats is exact in double, so parallel vectors have a cross product of
+    // exactly zero, whatever their lengths.
+    const double crossX = double(a.y) * b.z - double(a.z) * b.y;
+    const double crossY = double(a.z) * b.x - double(a.x) * b.z;
+    const double crossZ = double(a.x) * b.y - double(a.y) * b.x;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    // Dividing by the lengths makes the result NaN when a component is infinite.
+    const double sine = Length(crossX, crossY, crossZ) / lengths;
+    const double cosine = dot / lengths;
+    // Accurate at 0 and 180, unlike acos(cosine). Right and Up have sine 1 and cosine 0, which
+    // gives 90 degrees.
+    return static_cast<float>(std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -80,8 +103,7 @@
     // Dividing by the squared length lets onNormal have any length. For v = (3, 4, 0) and onNormal
     // = (0, 2, 0), k is 8 / 4 = 2 and the result is (0, 4, 0).
     const double k = dot / sqrLength;
-    return {static_cast<float>(onNormal.x * k), static_cast<float>(onNormal.y * k),
-            static_cast<float>(onNormal.z * k)};
+    return Narrow(onNormal.x * k, onNormal.y * k, onNormal.z * k);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
